The tests for rejected openings in the header capture suite repeat themselves. Each test that can see a rejected file spells out the same choice between a captured record and no record. The rejected-file table writes out the same four-field initialiser case by case, and three places define the same misreported first read. The checks on accepted openings likewise need a second call to compare the captured packets. Please state each of these once, so that a new case says only what is special about it. The files, expected values and existing checks must stay the same.

I start with the end of a rejected opening. `ExpectRejected` checks the demuxer pointer, the ten reads with the rewind, the host position, the copy of the callbacks, the zeroed members and the empty framing state. It says nothing about `capturedHeaders`. Both callers add that part themselves: if the case has a record, they call `ExpectCaptured` on it, and otherwise they expect a null pointer. `TenReadsThenTheRewind` does this with `c.captured`, and the library failure test does it with `Prefix(headers, c.capturedCount)`.

That split has a practical weakness. Whether a record is left, and what it holds, is part of what a rejected opening leaves behind, but the helper named for that outcome does not ask. Somebody who writes a new rejected test and calls `ExpectRejected(d, host)` gets a test that looks complete and silently skips the record. If the helper takes `hasRecord` and `captured` as parameters, the question cannot be forgotten, because the call does not compile without an answer.

The accepted side has the same shape in a milder form. `ExpectAccepted` checks the reads, the rewind, the rate and the description. In the parameterised accepted test, in the negative read test and in the library failure test, the captured packets are then compared by a separate `ExpectCaptured` call. An accepted file always has a record, so no flag is needed there, and one more parameter with the expected packets is enough. Changing both helpers together keeps them parallel, so a reader does not have to remember which of them covers the record.

I keep `hasRecord` as a separate flag and do not treat an empty packet list as "no record". The two states are different. A demuxer can hold a record into which nothing was captured, for instance when the library hands out the record but no buffer for the first packet. Inferring the flag from `captured.empty()` would merge that state with a null pointer and weaken the check. I also considered an optional list in place of the flag, but the `Rejected` struct and the library failure cases already carry `hasRecord`, so passing it on is the smaller step.

The order of the checks inside the helpers needs some care. `ASSERT_NE(d, nullptr)` returns only from the helper, not from the test that called it. Today a null demuxer therefore fails the assertion and the test then goes on to read `d->capturedHeaders` through the null pointer. With the record check inside the helper, directly after that assertion, these reads no longer happen for a null demuxer. The rejected tests then reach `ReleaseDemuxer`, which accepts null.

`ExpectAccepted` has a second assertion, `ASSERT_GT(log.size(), reads + 1)`, which also returns early. If I put the record check at the end, a request log that is too short would hide a wrong record, although today both failures are reported. Placing the check before that assertion keeps both reports. I use the same position in `ExpectRejected`, so that the two helpers read alike.

The second repetition is in the `kRejected` table. Its cases end in a `Rejected{...}` initialiser with four fields, although only two patterns occur. One is a file with `false, {}`, sometimes with a bent read, and the other is a file with `true`, a list of packets and `nullptr`. The bare `true`, `false` and `nullptr` do not explain themselves, and the reader has to go back to the struct to learn what they mean. `NotOgg` and `EmptyFile` take four lines each to say that some bytes leave nothing.

Two small functions name those patterns. `RejectedWithoutRecord` takes the file and, if wanted, a `readResult`, which defaults to `nullptr`. `RejectedWithRecord` takes the file and the captured packets. I prefer them to default member values in the struct, because a default for `hasRecord` would let a case leave out the very thing that distinguishes it. With the functions, the name of the call says which outcome is expected, and the table stays a list of files and outcomes.

The third repetition is the bent first read. `ReadResultAbove4096IsNoData`, `HugeReadResultIsNoData` and the negative read test each write a lambda that returns a fixed number when `index == 0` and the honest count otherwise. Only the number differs: 4097, `INT32_MAX`, or the test parameter. `FirstReadReports(result)` returns that function for any number. Its return type is the `std::function<int32_t(size_t, int32_t)>` that `MemoryHost::readResult` has, so it can be assigned to the host or stored in a case.

The values show that nothing moves. For the 4097 case, suppose that the honest count of the first read is 4096. The present lambda gets index 0 and 4096 and returns 4097, and for index 1 it returns the honest count unchanged. `FirstReadReports(4097)` gives the same two answers. For the negative read test with the parameter -1, the first answer is -1 both ways and later answers are honest, so `host.calls[0].result` is still compared with -1 and the capture still takes two reads.

`EmptyFile` is an example for the table. Today it builds a `Rejected` with empty bytes, `false`, an empty list and `nullptr`. `RejectedWithoutRecord(Bytes())` produces the same four values, so the test still sets an empty `readResult` on the host and still expects a null `capturedHeaders`. `CutInsideTheSetupPage` keeps its resized file, the flag `true` and the single identification packet.

One language detail matters in `RejectedWithRecord(file.bytes, {DefaultStream().identification.bytes})`. The braces have to become a list with one packet, not a list of bytes. The parameter type is `std::vector<Bytes>`, so a braced `Bytes` selects the initializer-list constructor and gives exactly one element. The struct field has the same type, so the present initialiser already relies on this.

There is a small cost. When the check for a null record fails, GoogleTest names a line inside the shared helpers instead of a line in the test body. That is already so for the other checks in `ExpectAccepted` and `ExpectRejected`, and the name of the parameterised case still tells which file was opened. I therefore do not add traces to the calls.

The cases themselves are what has to stay pinned down. Their names, files, read counts and expected packets remain as they are, and the comments that explain them stay with them. I add no new case, because the point is to state the existing expectations once. The thing to verify is that both outcomes of the record check remain in use: `NotOgg` takes the null branch and `OnlyStreamIsNotVorbis` compares its first three packets.

@@ -143,9 +143,22 @@
   return static_cast<OGGDemuxer*>(oggdemux::CreateDemuxer(host.Callbacks(), kOggFourCC, 7, 0));
 }
 
-// A rejected opening: ten reads of 4096 bytes and the rewind, nothing else.
-void ExpectRejected(OGGDemuxer* d, MemoryHost& host) {
+// For MemoryHost::readResult: the first read reports `result`, whatever it
+// stored; every later one is honest.
+std::function<int32_t(size_t, int32_t)> FirstReadReports(int32_t result) {
+  return [result](size_t index, int32_t honest) { return index == 0 ? result : honest; };
+}
+
+// A rejected opening: ten reads of 4096 bytes and the rewind, nothing else. It
+// leaves a record holding `captured`, or no record unless `hasRecord`.
+void ExpectRejected(OGGDemuxer* d, MemoryHost& host, bool hasRecord,
+                    const std::vector<Bytes>& captured) {
   ASSERT_NE(d, nullptr);
+  if (hasRecord) {
+    ExpectCaptured(d->capturedHeaders, captured);
+  } else {
+    EXPECT_EQ(d->capturedHeaders, nullptr);
+  }
   EXPECT_EQ(host.Requests(), CaptureRequests(10));
   EXPECT_EQ(host.position, 0);
   ExpectOwnCopyOfCallbacks(*d, host);
@@ -157,9 +170,12 @@
 }
 
 // An accepted opening: the capture's reads stop with the block that completes
-// the setup header's page, the rewind follows, then the duration phase.
-void ExpectAccepted(OGGDemuxer* d, MemoryHost& host, size_t reads, int32_t rate) {
+// the setup header's page, the rewind follows, then the duration phase. The
+// record holds `captured`.
+void ExpectAccepted(OGGDemuxer* d, MemoryHost& host, size_t reads, int32_t rate,
+                    const std::vector<Bytes>& captured) {
   ASSERT_NE(d, nullptr);
+  ExpectCaptured(d->capturedHeaders, captured);
   const std::vector<std::string> log = host.Requests();
   ASSERT_GT(log.size(), reads + 1);
   EXPECT_EQ(Prefix(log, reads + 1), CaptureRequests(reads));
@@ -312,8 +328,7 @@
   MemoryHost host(c.file);
   host.readResult = c.readResult;
   OGGDemuxer* d = Open(host);
-  ExpectAccepted(d, host, c.reads, c.rate);
-  ExpectCaptured(d->capturedHeaders, c.captured);
+  ExpectAccepted(d, host, c.reads, c.rate, c.captured);
   EXPECT_EQ(CaptureLibraryCalls(), c.libraryCalls);
   oggdemux::ReleaseDemuxer(d);
 }
@@ -330,51 +345,54 @@
   std::function<int32_t(size_t, int32_t)> readResult;
 };
 
+// A rejected file that leaves no record.
+Rejected RejectedWithoutRecord(const Bytes& file,
+                               std::function<int32_t(size_t, int32_t)> readResult = nullptr) {
+  return Rejected{file, false, {}, readResult};
+}
+
+// A rejected file that leaves a record holding `captured`.
+Rejected RejectedWithRecord(const Bytes& file, const std::vector<Bytes>& captured) {
+  return Rejected{file, true, captured, nullptr};
+}
+
 struct RejectedCase {
   const char* name;
   Rejected (*make)();
 };
 
 const RejectedCase kRejected[] = {
-    {"NotOgg",
-     [] {
-       return Rejected{NotOggBytes(50000), false, {}, nullptr};
-     }},
-    {"EmptyFile",
-     [] {
-       return Rejected{Bytes(), false, {}, nullptr};
-     }},
+    {"NotOgg", [] { return RejectedWithoutRecord(NotOggBytes(50000)); }},
+    {"EmptyFile", [] { return RejectedWithoutRecord(Bytes()); }},
     {"OnlyTheIdentificationPage",  // 58 bytes: nine of the ten reads find nothing
      [] {
        OggFile file = MakeVorbisFile(DefaultStream());
        file.bytes.resize(file.pages[0].size);
-       return Rejected{file.bytes, true, {DefaultStream().identification.bytes}, nullptr};
+       return RejectedWithRecord(file.bytes, {DefaultStream().identification.bytes});
      }},
     {"CutInsideTheSetupPage",
      [] {
        OggFile file = MakeVorbisFile(DefaultStream());
        file.bytes.resize(SetupPageEnd(file) - 1);
-       return Rejected{file.bytes, true, {DefaultStream().identification.bytes}, nullptr};
+       return RejectedWithRecord(file.bytes, {DefaultStream().identification.bytes});
      }},
     {"SetupPageEndsAtByte40961",
      [] {
-       return Rejected{ShiftedSoSetupEndsAt(kWindow + 1).bytes,
-                       true,
-                       {DefaultStream().identification.bytes},
-                       nullptr};
+       return RejectedWithRecord(ShiftedSoSetupEndsAt(kWindow + 1).bytes,
+                                 {DefaultStream().identification.bytes});
      }},
     {"BigCommentPushesTheSetupPastTheWindow",
      [] {
        const VorbisStream stream = CommentedStream(45000);
        const OggFile file = MakeVorbisFile(stream);
        EXPECT_GT(SetupPageEnd(file), kWindow);
-       return Rejected{file.bytes, true, {stream.identification.bytes}, nullptr};
+       return RejectedWithRecord(file.bytes, {stream.identification.bytes});
      }},
     {"FirstPageWithoutBos",
      [] {
        OggFile file = MakeVorbisFile(DefaultStream());
        ClearBeginningOfStream(&file, 0);
-       return Rejected{file.bytes, false, {}, nullptr};
+       return RejectedWithoutRecord(file.bytes);
      }},
     {"OnlyStreamIsNotVorbis",  // its first three packets stay captured
      [] {
@@ -388,23 +406,18 @@
          writer.Add(p);
          writer.Flush();
        }
-       return Rejected{file.bytes, true, first, nullptr};
+       return RejectedWithRecord(file.bytes, first);
      }},
     {"ReadResultAbove4096IsNoData",
      // The first block, which holds both header pages, is reported as 4097
      // bytes: none of it is trusted, and what follows has no BOS page.
      [] {
-       return Rejected{
-           MakeVorbisFile(DefaultStream()).bytes, false, {}, [](size_t index, int32_t honest) {
-             return index == 0 ? 4097 : honest;
-           }};
+       return RejectedWithoutRecord(MakeVorbisFile(DefaultStream()).bytes, FirstReadReports(4097));
      }},
     {"HugeReadResultIsNoData",
      [] {
-       return Rejected{
-           MakeVorbisFile(DefaultStream()).bytes, false, {}, [](size_t index, int32_t honest) {
-             return index == 0 ? INT32_MAX : honest;
-           }};
+       return RejectedWithoutRecord(MakeVorbisFile(DefaultStream()).bytes,
+                                    FirstReadReports(INT32_MAX));
      }},
 };
 
@@ -415,12 +428,7 @@
   MemoryHost host(c.file);
   host.readResult = c.readResult;
   OGGDemuxer* d = Open(host);
-  ExpectRejected(d, host);
-  if (c.hasRecord) {
-    ExpectCaptured(d->capturedHeaders, c.captured);
-  } else {
-    EXPECT_EQ(d->capturedHeaders, nullptr);
-  }
+  ExpectRejected(d, host, c.hasRecord, c.captured);
   oggdemux::ReleaseDemuxer(d);
 }
 
@@ -435,12 +443,10 @@
 
 TEST_P(CaptureNegativeRead, CountsAsARead) {
   MemoryHost host(MakeVorbisFile(DefaultStream()).bytes);
-  const int32_t result = GetParam();
-  host.readResult = [result](size_t index, int32_t honest) { return index == 0 ? result : honest; };
+  host.readResult = FirstReadReports(GetParam());
   OGGDemuxer* d = Open(host);
-  ExpectAccepted(d, host, 2, 44100);
-  EXPECT_EQ(host.calls[0].result, result);
-  ExpectCaptured(d->capturedHeaders, HeadersOf(DefaultStream()));
+  ExpectAccepted(d, host, 2, 44100, HeadersOf(DefaultStream()));
+  EXPECT_EQ(host.calls[0].result, GetParam());
   oggdemux::ReleaseDemuxer(d);
 }
 
@@ -497,15 +503,9 @@
   OGGDemuxer* d = Open(host);
   const std::vector<Bytes> headers = HeadersOf(DefaultStream());
   if (c.accepted) {
-    ExpectAccepted(d, host, BlocksToCover(SetupPageEnd(file)), 44100);
-    ExpectCaptured(d->capturedHeaders, headers);
+    ExpectAccepted(d, host, BlocksToCover(SetupPageEnd(file)), 44100, headers);
   } else {
-    ExpectRejected(d, host);
-    if (c.hasRecord) {
-      ExpectCaptured(d->capturedHeaders, Prefix(headers, c.capturedCount));
-    } else {
-      EXPECT_EQ(d->capturedHeaders, nullptr);
-    }
+    ExpectRejected(d, host, c.hasRecord, Prefix(headers, c.capturedCount));
   }
   oggdemux::ReleaseDemuxer(d);
 }
